The epoch grid tests check line positions for a single epoch, -100 to 400 ms with values from -1 to 1, so a grid that ignored its ranges and always used the same spacing could still pass. Please cover epochs of other lengths and positions and other value ranges, including the zero lines. The value lines of the minor grid should be checked in the ordinary epoch too. The unusable ranges should cover both axes: reversed, equal, NaN and infinite limits on times as well as values. A grid line that is neither vertical nor horizontal should fail the tests.

The position checks in GridOfAnEpoch rest on one call, buildGrid(-100.0f, 400.0f, -1.0f, 1.0f). The expected major times run from -100 to 400 in steps of 50, and the minor time lines are 10 ms apart. Those expectations are right, but they describe one pair of ranges, so they cannot show that the spacing depends on the ranges at all.

A concrete slip makes this clear. Suppose the time step were fixed at 50 ms. The call above would still give the expected major times. For an epoch from -1000 to 4000 ms the same fixed step would give 101 major time lines, and nothing in GridOfAnEpoch would notice. With the longer epoch in the new table, the test expects 11 lines that are 500 ms apart, so 101 lines fail at the count.

The sorting of lines is also weak. The major loop treats equal x as a time line and everything else as a value line. A slanted segment from (0, -1) to (50, 1) would therefore be recorded as a value line at -1. The minor loop is more lenient still: it records lines with equal x and silently drops the rest. The same slanted segment in the minor list leaves no trace there, and neither does a minor value line at 5, far outside the range from -1 to 1.

The third loop, in DegenerateRangesGiveFiniteGrids, collects the horizontal lines of the minor list with its own condition. That makes three hand-written versions of one classification, each slightly different. A new test would need a fourth, so I prefer to have the rule once and let all the grid tests use it.

I put that rule into splitEpochGrid, which returns the time positions and the value positions in list order. Equal x still means a time line. Otherwise equal y means a value line, and anything else is reported as a failure with the index of its first point. For the slanted example in first position, the message is "slanted line at point 0" instead of a bogus value line. The function also expects an even number of points, because EpochGrid is declared to hold two vertices per line segment.

In GridOfAnEpoch, structured bindings keep the names majorTimes, majorValues and minorTimes, so the comparisons that use them can stay exactly as strict as they are. In particular the major times are still compared exactly. Structured bindings need C++17, which the tests already rely on, since kNaN is an inline constexpr variable.

The minor value lines are now available as minorValues. I require that there are some, that they ascend strictly, and that the first and last lie within -1 to 1 with a tolerance of 1e-6. I do not fix their spacing. A fifth of the major spacing is probably what the renderer uses, but no check states that, and I would rather not turn a guess into an expectation.

For the new ranges I want expectations that follow from rules already stated. niceStep is declared to return 1, 2 or 5 times a power of ten near range / target. When a range grows by a factor of ten, the power of ten grows with it and the leading digit stays, so the spacing scales by ten and the number of lines stays the same. That is why all the cases can share the counts of 11 major lines per axis and 51 minor time lines.

The table uses this in both directions. The longer epoch keeps the values at -1 to 1, so its value step stays at 0.2 while its time step becomes 500. The larger values case keeps the epoch and moves the value step to 2. The third case shrinks the time range to -10 to 40 and widens the values to -100 to 100, giving steps of 5 and 20. Changing one axis at a time in the first two cases also shows that neither axis influences the other.

The fourth case shifts the ranges instead: -300 to 200 ms and -4 to 16. The widths are 500 and 20, so the steps are 50 and 2 again, but the first lines have to stand at -300 and -4. All the range limits are multiples of their steps. I avoid limits between two steps, because where the first line then falls would still have to be checked against the renderer.

The zero lines belong in the same test. In GridOfAnEpoch the horizontal one ends at (400, 0), which is the end of its epoch. The new test expects the vertical line to run from v0 to v1 at time 0 and the horizontal one from t0 to t1 at value 0, so in the shifted case it has to run from -300 to 200. Each of the four pairs of ranges contains zero on both axes. What happens to a zero line outside the range is a separate question that I leave out of this test.

The table of unusable ranges is lopsided. Times are tested when equal but not when reversed, and values when reversed but not when equal. NaN appears in the lower value and infinity in the upper value, while neither appears in a time. A width check written as t0 != t1 would pass the equal times case and still accept 10 to 0. buildGrid is declared to be empty unless both ranges have a positive, finite width, so the missing combinations must all give three empty lists, and I add them as further rows. The case near 1e6 stays last, since the comment above the table refers to the last case.

That last case keeps its check that minor value lines never repeat a position. It now goes through the shared splitting and a small function, expectAscendingEpochLines, which makes the same strict comparison of neighbours. I do not claim the same for its time lines, because their range of 0 to 10 is ordinary and says nothing about float spacing.

Two practical points remain. The test sources of a folder share a unity unit, so even names in an anonymous namespace can clash; the helpers therefore carry Epoch in their names. The tolerance in expectEvenEpochLines is a ten-thousandth of the step, which is 2e-5 for a step of 0.2 and 0.05 for a step of 500, so it allows for float rounding but not for a misplaced line. I also include vector directly, because the helpers take and return it by name.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,47 @@
     }
     QSignalSpy range, minV, maxV, count;
 };
+
+// The lines of one grid list by direction: the times of the vertical lines and the values of the
+// horizontal ones, in list order. The helper names carry Epoch because the test sources of a
+// folder share a unity unit.
+struct EpochGridLines {
+    std::vector<float> times;
+    std::vector<float> values;
+};
+
+// Grid lists hold two end points per line. Equal x means a vertical time line, equal y a
+// horizontal value line; any other line fails the calling test.
+EpochGridLines splitEpochGrid(const std::vector<QVector2D>& points)
+{
+    EXPECT_EQ(points.size() % 2, 0u);
+    EpochGridLines lines;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        const QVector2D& a = points[i];
+        const QVector2D& b = points[i + 1];
+        if (a.x() == b.x())
+            lines.times.push_back(a.x());
+        else if (a.y() == b.y())
+            lines.values.push_back(a.y());
+        else
+            ADD_FAILURE() << "slanted line at point " << i;
+    }
+    return lines;
+}
+
+void expectAscendingEpochLines(const std::vector<float>& lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_GT(lines[i], lines[i - 1]);
+}
+
+// The tolerance scales with the step, as the ranges of the tests differ by powers of ten.
+void expectEvenEpochLines(const std::vector<float>& lines, std::size_t count, float first, float step)
+{
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_NEAR(lines[k], first + step * float(k), step * 1e-4f);
+}
 
 } // namespace
 
@@ -199,16 +241,7 @@
 {
     const EpochGrid grid = EpochGraphRenderer::buildGrid(-100.0f, 400.0f, -1.0f, 1.0f);
     // Majors: 11 time lines every 50 ms, then the value lines.
-    std::vector<float> majorTimes;
-    std::vector<float> majorValues;
-    // Grid lists hold two end points per line. Equal x means a vertical time line, anything else
-    // here is a horizontal value line.
-    for (std::size_t i = 0; i + 1 < grid.major.size(); i += 2) {
-        if (grid.major[i].x() == grid.major[i + 1].x())
-            majorTimes.push_back(grid.major[i].x());
-        else
-            majorValues.push_back(grid.major[i].y());
-    }
+    const auto [majorTimes, majorValues] = splitEpochGrid(grid.major);
     std::vector<float> expectTimes;
     for (int t = -100; t <= 400; t += 50)
         expectTimes.push_back(float(t));
@@ -220,10 +253,12 @@
     for (std::size_t k = 0; k < majorValues.size(); ++k)
         EXPECT_NEAR(majorValues[k], -1.0f + 0.2f * float(k), 1e-6f);
 
-    std::vector<float> minorTimes;
-    for (std::size_t i = 0; i + 1 < grid.minor.size(); i += 2)
-        if (grid.minor[i].x() == grid.minor[i + 1].x())
-            minorTimes.push_back(grid.minor[i].x());
+    const auto [minorTimes, minorValues] = splitEpochGrid(grid.minor);
+    // Minor value lines: in order, without repeats and inside the value range.
+    ASSERT_FALSE(minorValues.empty());
+    expectAscendingEpochLines(minorValues);
+    EXPECT_GE(minorValues.front(), -1.0f - 1e-6f);
+    EXPECT_LE(minorValues.back(), 1.0f + 1e-6f);
     // Minor time lines are 10 ms apart with both ends included: 500 / 10 + 1 = 51.
     ASSERT_EQ(minorTimes.size(), 51u);
     for (std::size_t k = 0; k < minorTimes.size(); ++k)
@@ -235,6 +270,42 @@
     EXPECT_EQ(grid.zero[1], QVector2D(0.0f, 1.0f));
     EXPECT_EQ(grid.zero[2], QVector2D(-100.0f, 0.0f));
     EXPECT_EQ(grid.zero[3], QVector2D(400.0f, 0.0f));
+}
+
+TEST(EpochGraph, GridFollowsItsRanges)
+{
+    struct Case {
+        const char* name;
+        float t0, t1, v0, v1;
+        float timeStep, minorTimeStep, valueStep;
+    };
+    // The widths are those of GridOfAnEpoch times a power of ten. The steps scale along, so the
+    // number of lines is the same in every case. All limits are multiples of their steps, which
+    // puts the first line on the lower limit.
+    const Case cases[] = {
+        {"longer epoch", -1000.0f, 4000.0f, -1.0f, 1.0f, 500.0f, 100.0f, 0.2f},
+        {"larger values", -100.0f, 400.0f, -10.0f, 10.0f, 50.0f, 10.0f, 2.0f},
+        {"shorter epoch, much larger values", -10.0f, 40.0f, -100.0f, 100.0f, 5.0f, 1.0f, 20.0f},
+        {"shifted ranges", -300.0f, 200.0f, -4.0f, 16.0f, 50.0f, 10.0f, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EpochGrid grid = EpochGraphRenderer::buildGrid(c.t0, c.t1, c.v0, c.v1);
+        const EpochGridLines major = splitEpochGrid(grid.major);
+        const EpochGridLines minor = splitEpochGrid(grid.minor);
+        expectEvenEpochLines(major.times, 11, c.t0, c.timeStep);
+        expectEvenEpochLines(major.values, 11, c.v0, c.valueStep);
+        expectEvenEpochLines(minor.times, 51, c.t0, c.minorTimeStep);
+        EXPECT_FALSE(minor.values.empty());
+        expectAscendingEpochLines(minor.values);
+
+        // Both ranges contain zero, so both zero lines are there and span the other axis.
+        ASSERT_EQ(grid.zero.size(), 4u);
+        EXPECT_EQ(grid.zero[0], QVector2D(0.0f, c.v0));
+        EXPECT_EQ(grid.zero[1], QVector2D(0.0f, c.v1));
+        EXPECT_EQ(grid.zero[2], QVector2D(c.t0, 0.0f));
+        EXPECT_EQ(grid.zero[3], QVector2D(c.t1, 0.0f));
+    }
 }
 
 TEST(EpochGraph, DegenerateRangesGiveFiniteGrids)
@@ -252,6 +323,14 @@
         {"reversed values", 0.0f, 10.0f, 1.0f, -1.0f, true},
         {"NaN value", 0.0f, 10.0f, float(kNaN), 1.0f, true},
         {"infinite value", 0.0f, 10.0f, 0.0f, std::numeric_limits<float>::infinity(), true},
+        {"reversed times", 10.0f, 0.0f, -1.0f, 1.0f, true},
+        {"equal values", 0.0f, 10.0f, 2.0f, 2.0f, true},
+        {"NaN start time", float(kNaN), 10.0f, -1.0f, 1.0f, true},
+        {"NaN end time", 0.0f, float(kNaN), -1.0f, 1.0f, true},
+        {"infinite start time", -std::numeric_limits<float>::infinity(), 10.0f, -1.0f, 1.0f, true},
+        {"infinite end time", 0.0f, std::numeric_limits<float>::infinity(), -1.0f, 1.0f, true},
+        {"NaN upper value", 0.0f, 10.0f, -1.0f, float(kNaN), true},
+        {"infinite lower value", 0.0f, 10.0f, -std::numeric_limits<float>::infinity(), 1.0f, true},
         {"few float steps", 0.0f, 10.0f, big, std::nextafter(std::nextafter(big, 2 * big), 2 * big), false},
     };
     for (const auto& c : cases) {
@@ -265,12 +344,7 @@
             EXPECT_LE(grid.minor.size(), 2u * 2000u);
             // Every horizontal line position appears once: the list stopped
             // where float positions no longer advance.
-            std::vector<float> horizontal;
-            for (std::size_t i = 0; i + 1 < grid.minor.size(); i += 2)
-                if (grid.minor[i].y() == grid.minor[i + 1].y() && grid.minor[i].x() != grid.minor[i + 1].x())
-                    horizontal.push_back(grid.minor[i].y());
-            for (std::size_t i = 1; i < horizontal.size(); ++i)
-                EXPECT_GT(horizontal[i], horizontal[i - 1]);
+            expectAscendingEpochLines(splitEpochGrid(grid.minor).values);
         }
     }
 }
